The decision about which account an e-mail registration goes to is spread over two functions. `checkEmailRegistration` looks up the caller and the owner of the address, applies the rules and drops what it found. `registerEmailUser` then looks both up again, cleans the display name again, and picks the account by a rule that is safe only because of the earlier check. A change to one half can silently break the other. Please have registration checked and its account chosen in one place, with signatures, refusal texts, their order and the stored records unchanged.

`checkEmailRegistration` does almost all the thinking about a registration. It normalises the address, trims and judges the password, tests the display name, looks up who holds the address, and works out whether the caller id names a stored user. After that it returns only the address and the password. The cleaned name, the caller's standing and the owner of the address are lost when the function ends.

The overload of `registerEmailUser` that takes ready-made secrets needs exactly those lost results. So it calls the check for its `.first`, runs `cleanDisplayName` again, calls `findUserIdByEmail` again, and repeats the `users.contains(*callerId)` test. Its own throw of `kDisplayNameTooShort` can never fire, because the check has just refused any name for which that function gives no result.

The repeated work is a minor cost. The real weakness is the line that sets `account` to `caller ? caller : existing`. It is correct only because the check has already refused a caller whose address belongs to someone else, and the comment above it has to say so. Anyone who relaxes the refusal in the check would get a write to the caller's account while another account still holds the address, and nothing in the writing function would object.

I therefore want the refusal and the choice to be the same piece of code. `accountForRegistration` looks up the owner once. With a stored caller it refuses a different owner and otherwise returns the caller. Without one it refuses a verified owner and otherwise returns the owner, which may be none. The returned account is the outcome of the rule itself, so no second function has to reason about which combinations are still possible.

Around it, `checkRegistration` runs the input rules and returns a `CheckedRegistration` with the address, the trimmed password, the cleaned name and the account. The public `checkEmailRegistration` becomes a thin wrapper that hands out the first two. Both overloads of `registerEmailUser` read the members they need by name.

The simplest alternative on paper is to widen what `checkEmailRegistration` returns. That changes a signature other code depends on: the HTTP account route unpacks its result as a pair, so that it can hash the password away from the store. The pair has to stay. File-local functions give this file the richer result without touching the declared interface.

Another option is for the overload that sends the code to pass its checked result on, so the second check disappears in that path. I leave that alone. The overload taking secrets is also called on its own, after hashing has happened elsewhere, and its comment rightly says that the store may have changed since. It has to check for itself, and a separate writing path for the one synchronous case would recreate the split I am trying to close. Within one call of that overload, though, the address is now looked up once where it is looked up twice today.

Take a signed-in caller `u1` who registers the free address `new@example.com` with the name "Tester" and the password "abcdefg1". Today the check finds no owner, passes and returns the pair. The writer then cleans "Tester" again, finds no owner again, sees again that `u1` is stored, and sets `account` to `u1`. With the new code `accountForRegistration` finds no owner, returns `u1`, and the writer goes straight to that user's record. If `u2` holds the address instead, both versions throw "That email is already registered." before anything is written.

Now take the same input with no caller, where an unverified `u2` holds the address. Today the check lets it pass because `isVerified` is false, and the writer later arrives at `u2` because `caller` is empty and `existing` is not. In the new form the owner `u2` is returned directly. If `u2` is verified, both versions refuse with "That email is already registered. Log in instead." If nobody holds the address, the account is none and `createUser` runs with `emailVerified` false, as it does now.

The order of refusals matters, because a request can be wrong in several ways at once and the user sees only the first message. `checkRegistration` keeps the present sequence: the address, then the password rule, then the display name, then the account. The only step that moves is the test whether the caller id is stored, which now runs before the address is normalised. It merely asks the collection whether it contains a key, so it cannot throw a refusal or change anything.

A caller id that names no stored user needs care. Today both functions treat it as no caller at all, each with its own test. `storedCaller` does this once and returns none for such an id, so the stricter anonymous rule applies. Since `accountForRegistration` receives only that filtered value, it cannot confuse an unknown id with a real caller.

The helpers are free functions, so they should rely on what the class offers publicly. `findUserIdByEmail` and `requireUser` are public methods, so a const reference to the store is enough for the rules. The `users` collection I pass to `storedCaller` from inside the member functions, which avoids any question about its access. The const reference also documents that checking changes nothing.

The records written stay as they are. An existing account still gets its address, then `emailVerified` set to false, then its display name, then the linked provider. The verification record keeps its members and their order, and only the variables that supply the address and the name are different. The code is still sent to the normalised address, and the text thrown when sending fails is the same.

A test should pin down the account choice through the public calls. The useful cases are a stored caller with a free address, with their own address and with another user's address, and then no caller with an unverified owner, a verified owner and no owner. An unknown caller id with a verified owner should give the "Log in instead." text. One more case with both a short password and a short name should get the password message, which fixes the order of the checks.

@@ -28,6 +28,62 @@
 bool isVerified(const json::object& user) {
   const auto* v = user.if_contains("emailVerified");
   return v && truthy(*v);
+}
+
+// A registration that has passed every rule: the cleaned input and the account it goes to.
+struct CheckedRegistration {
+  std::string email;                   // normalised
+  std::string password;                // trimmed
+  std::string displayName;             // cleaned
+  std::optional<std::string> account;  // none: a new user has to be created
+};
+
+// The caller's id as long as it names a stored user. An id without one is treated as no caller at
+// all, and the stricter rule for anonymous registration applies.
+std::optional<std::string> storedCaller(const Collection& users,
+                                        std::optional<std::string_view> callerId) {
+  if (!callerId || !users.contains(*callerId)) return std::nullopt;
+  return std::string(*callerId);
+}
+
+// The account a registration of `email` goes to, or none for a new user. Refusing and choosing
+// belong together: an account is only answered by the rule that allows it. Caller u1 with a free
+// address gives u1, no caller with an unverified owner u2 gives u2, and neither gives none.
+std::optional<std::string> accountForRegistration(const TovekStore& store,
+                                                  const std::string& email,
+                                                  const std::optional<std::string>& caller) {
+  auto owner = store.findUserIdByEmail(email);
+  if (caller) {
+    // A caller may register a free address or their own again, but not one held by another
+    // account, verified or not.
+    if (owner && *owner != *caller) throw ServiceError("That email is already registered.");
+    return caller;
+  }
+  // Without a caller, only a verified account blocks its address; an unverified one can be
+  // registered again.
+  if (owner && isVerified(store.requireUser(*owner))) {
+    throw ServiceError("That email is already registered. Log in instead.");
+  }
+  return owner;
+}
+
+// Every rule of a registration, in the order its refusals are reported: address, password,
+// display name, account. Changes nothing in the store.
+CheckedRegistration checkRegistration(const TovekStore& store, const EmailRegistration& input,
+                                      const std::optional<std::string>& caller) {
+  CheckedRegistration checked;
+  checked.email = requireNormalizedEmail(input.email);
+  // The trimmed password is what the rule measures and what is returned for hashing, so
+  // surrounding blanks never help a short one pass.
+  checked.password = domain::trimText(input.password);
+  if (auto refusal = domain::passwordRuleError(checked.password)) {
+    throw ServiceError(std::string(*refusal));
+  }
+  auto displayName = domain::cleanDisplayName(input.displayName);
+  if (!displayName) throw ServiceError(std::string(domain::kDisplayNameTooShort));
+  checked.displayName = *displayName;
+  checked.account = accountForRegistration(store, checked.email, caller);
+  return checked;
 }
 
 }  // namespace
@@ -83,29 +139,9 @@
 
 std::pair<std::string, std::string> TovekStore::checkEmailRegistration(
     const EmailRegistration& input, std::optional<std::string_view> callerId) const {
-  std::string email = requireNormalizedEmail(input.email);
-  // The trimmed password is what the rule measures and what is returned for hashing, so
-  // surrounding blanks never help a short one pass.
-  std::string password = domain::trimText(input.password);
-  if (auto refusal = domain::passwordRuleError(password)) throw ServiceError(std::string(*refusal));
-  if (!domain::cleanDisplayName(input.displayName)) {
-    throw ServiceError(std::string(domain::kDisplayNameTooShort));
-  }
-  auto existing = findUserIdByEmail(email);
-  // A caller id without a stored user is treated as no caller at all, and the stricter rule for
-  // anonymous registration applies.
-  const bool isCaller = callerId && users.contains(*callerId);
-  // A caller may register a free address or their own again, but not one held by another account,
-  // verified or not. With caller u1, an address found at u1 passes and one found at u2 is refused.
-  if (isCaller && existing && *existing != *callerId) {
-    throw ServiceError("That email is already registered.");
-  }
-  // Without a caller, only a verified account blocks its address; an unverified one can be
-  // registered again.
-  if (!isCaller && existing && isVerified(requireUser(*existing))) {
-    throw ServiceError("That email is already registered. Log in instead.");
-  }
-  return {std::move(email), std::move(password)};
+  CheckedRegistration checked =
+      checkRegistration(*this, input, storedCaller(users, callerId));
+  return {std::move(checked.email), std::move(checked.password)};
 }
 
 // Draws the secrets itself and leaves the writing to the overload below. The check comes first so
@@ -113,12 +149,16 @@
 json::object TovekStore::registerEmailUser(const EmailRegistration& input,
                                            std::optional<std::string_view> callerId,
                                            const SendEmailCode& sendCode) {
-  auto [email, password] = checkEmailRegistration(input, callerId);
-  RegistrationSecrets secrets{domain::hashPassword(password), domain::drawVerificationCode()};
+  const CheckedRegistration checked =
+      checkRegistration(*this, input, storedCaller(users, callerId));
+  RegistrationSecrets secrets{domain::hashPassword(checked.password),
+                              domain::drawVerificationCode()};
   json::object answer = registerEmailUser(input, callerId, secrets);
   // Sent only once the records exist, so a delivered code has a verification to match. When
   // sending fails, the caller gets the exception and never sees the verification id.
-  if (!sendCode(email, secrets.code)) throw ServiceError("Could not send verification email.");
+  if (!sendCode(checked.email, secrets.code)) {
+    throw ServiceError("Could not send verification email.");
+  }
   return answer;
 }
 
@@ -127,29 +167,21 @@
 json::object TovekStore::registerEmailUser(const EmailRegistration& input,
                                            std::optional<std::string_view> callerId,
                                            const RegistrationSecrets& secrets) {
-  const std::string email = checkEmailRegistration(input, callerId).first;
-  auto displayName = domain::cleanDisplayName(input.displayName);
-  if (!displayName) throw ServiceError(std::string(domain::kDisplayNameTooShort));
-
-  auto existing = findUserIdByEmail(email);
-  std::optional<std::string> caller;
-  if (callerId && users.contains(*callerId)) caller = std::string(*callerId);
-  // The caller's account comes before the address's owner; after the check the two can differ only
-  // when one is absent. Caller u1 with a free address gives u1, no caller with an unverified owner
-  // u2 gives u2, and neither gives a new user.
-  std::optional<std::string> account = caller ? caller : existing;
+  const CheckedRegistration checked =
+      checkRegistration(*this, input, storedCaller(users, callerId));
 
   std::string userId;
-  if (!account) {
-    userId = createUser(NewUser{email, false, std::nullopt, {"email"}, *displayName});
+  if (!checked.account) {
+    userId = createUser(
+        NewUser{checked.email, false, std::nullopt, {"email"}, checked.displayName});
   } else {
-    userId = *account;
+    userId = *checked.account;
     auto& user = users.edit(userId)->as_object();
-    user["email"] = email;
+    user["email"] = checked.email;
     // Reset even for an account verified earlier, since the address may be a new one. Password
     // sign-in stays refused until verifyEmailCode sets it again.
     user["emailVerified"] = false;
-    user["displayName"] = *displayName;
+    user["displayName"] = checked.displayName;
     linkProvider(user, domain::kProviderEmail);
   }
   {
@@ -167,8 +199,8 @@
   // later compares with the account.
   emailVerifications.put(verificationId,
                          json::object{{"id", verificationId},
-                                      {"email", email},
-                                      {"displayName", *displayName},
+                                      {"email", checked.email},
+                                      {"displayName", checked.displayName},
                                       {"userId", userId},
                                       {"pendingUserId", userId},
                                       {"codeHash", domain::hashSecret(secrets.code)},
